The data file tests check what is read, but not where damage is reported. Nothing asks `FieldReader` for its `line()`, though messages about damaged files depend on it, and nothing exercises `hasControlCharacter` or `findControlCharacter`. A miscounted CR LF or a skipped blank line would send a user to the wrong line unnoticed. The tests should pin down the line of each field across the kinds of line end and blank lines, the line after the end of the text, the line where quoting breaks, and which control characters are found and at which byte offset.

The tests drive `FieldReader` through `readAll`, which calls `next` until it gets `End` or `Malformed` and keeps the field texts and one `malformed` flag. It never calls `line()`. The reader could therefore return any number there, and every expectation built on `readAll` would still hold.

That matters because of what `line()` is for. The header describes it as the line, counted from 1, where the last field began or where the stream broke, and says it serves messages about damaged files. A wrong number does not spoil the parsed data, so no other check reveals it, but it sends somebody to a healthy line of a long file. The same holds for `findControlCharacter`, which returns a byte offset that probably ends up in a similar message.

The likely mistakes are ordinary ones. CR LF can be counted as two line ends, a lone CR as none, and blank lines can be skipped without being counted. A line end right after a comma is another trap: it ends an empty field, and that field belongs to the line of the comma, not to the line that follows.

I extend `readAll` instead of writing a second loop, since it already guards against a reader that never ends. `Fields` gains `lines`, with one entry per field, and `lastLine`, which is taken after every call to `next`. Because `lastLine` is assigned before the status is examined, it is set both on `End` and on `Malformed`. The new members go before `malformed`, which is safe here because `readAll` fills a default-constructed `Fields` by member name.

Take the text `"1\r\n\r\n\n2\r\n\r\n"`. Today `readAll` gives the fields 1 and 2 with `malformed` false, and says nothing about position. With the change it also gives `lines` of 1 and 4: the first CR LF ends line 1, lines 2 and 3 are blank, and the second field stands on line 4. `lastLine` is 4 as well, because after `End` the reader is documented to keep the line of the last field, whatever blank lines follow it.

That rule about `End` applies to any text with at least one field, so I check it in the existing loop over field cases, by comparing `lastLine` with the last entry of `lines`. Texts without fields are left out of this comparison. The header speaks of the line of the last field, and an empty text has none, so I do not want to fix a number that the contract does not give.

The per-field lines get their own table. I could add a column to the existing field table, but many of its texts stay on one line and would only repeat 1. A separate table lets each row show one counting rule: the three kinds of line end, blank lines, lines holding only blanks, and empty fields beside a line end. The row `"a,\r\n\r\n\"b\","` combines several of them: its four fields lie on lines 1, 1, 3 and 3.

For broken quoting, the present loop checks four texts and asserts only `malformed`. All four break on line 1, which is also the number `line()` starts with, so a line check on them alone would be weak. I keep the four texts and add two that break later. For `"1,2\r\n3,\"open"` the present helper would report just `malformed` as true; the extended one also gives `lastLine` as 2. The other new text breaks on line 4, after blank lines and a good field on the same line.

The test also claims that a broken reader stays broken, but it shows this with a text that ends right at the break. A reader that gave up on the damaged line and resumed on the next one would not be caught there. I therefore add a reader over `"1\n\"x\n2"`: the first call yields a field, and the next two calls must both give `Malformed` with `line()` at 2, even though a readable line follows. The existing check with the shorter text remains.

For control characters, the contract is the range U+0000 to U+001F plus U+007F, without TAB, CR and LF. A loop over all 128 single-byte codes covers both edges of that range and the three exceptions without a long list. It states the rule a second time in the test, which I accept because the rule is short and comes straight from the header's comment.

Positions need a table of their own. The offset is in bytes, so a control character after two three-byte characters must be found at 6, not at 2. A text with two control characters must give the first. A NUL inside the text has to be built with an explicit length, or the `std::string` in the test would stop before it. U+0080 lies outside the documented range, so its two-byte form must not be reported. Each row also compares `hasControlCharacter` with whether a position is expected, so the two functions cannot drift apart.

All these expectations come from the comments on the two headers and from how the existing cases split the same kinds of text. I leave open what `line()` gives for a text without fields, and I do not test whether `dataFileText` itself refuses control characters, because its contract does not mention them. The only new include is `<cstddef>`, for the `std::size_t` offsets in the table. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,11 @@
 namespace ventorel {
 namespace {
 
-// All fields of a text, and whether the stream ended cleanly.
+// All fields of a text, where they began, and whether the stream ended cleanly.
 struct Fields {
   std::vector<std::string> fields;
+  std::vector<int> lines;  // the line each field began on
+  int lastLine = 0;        // the reader's line after its last answer
   bool malformed = false;
 };
 
@@ -21,12 +24,14 @@
   std::string field;
   for (int guard = 0; guard < 1000; ++guard) {
     const FieldReader::Status status = reader.next(field);
+    result.lastLine = reader.line();
     if (status == FieldReader::Status::End) return result;
     if (status == FieldReader::Status::Malformed) {
       result.malformed = true;
       return result;
     }
     result.fields.push_back(field);
+    result.lines.push_back(reader.line());
   }
   ADD_FAILURE() << "the reader never reached the end";
   return result;
@@ -59,18 +64,58 @@
     const Fields got = readAll(c.text);
     EXPECT_FALSE(got.malformed) << c.text;
     EXPECT_EQ(got.fields, c.fields) << c.text;
+    // At the end the reader still names the line of the last field.
+    if (!got.lines.empty()) {
+      EXPECT_EQ(got.lastLine, got.lines.back()) << c.text;
+    }
   }
 }
 
 TEST(FieldReader, ReportsBrokenQuotingAndStaysBroken) {
-  for (const char* text : {"\"open", "\"open\r\nnext,line", "1,\"a\"b,2", "\"a\"\"b\""}) {
-    const Fields got = readAll(text);
-    EXPECT_TRUE(got.malformed) << text;
+  struct Case {
+    const char* text;
+    int line;  // where the stream breaks
+  };
+  const std::vector<Case> cases = {
+      {"\"open", 1},
+      {"\"open\r\nnext,line", 1},
+      {"1,\"a\"b,2", 1},
+      {"\"a\"\"b\"", 1},
+      {"1,2\r\n3,\"open", 2},
+      {"1\n\n\n2,\"a\"b\n3", 4},
+  };
+  for (const Case& c : cases) {
+    const Fields got = readAll(c.text);
+    EXPECT_TRUE(got.malformed) << c.text;
+    EXPECT_EQ(got.lastLine, c.line) << c.text;
+  }
+  std::string field;
+  FieldReader midway("1\n\"x\n2");  // the good line after the break is not read
+  EXPECT_EQ(midway.next(field), FieldReader::Status::Field);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(midway.next(field), FieldReader::Status::Malformed);
+    EXPECT_EQ(midway.line(), 2);
   }
   FieldReader reader("\"x");
-  std::string field;
   EXPECT_EQ(reader.next(field), FieldReader::Status::Malformed);
   EXPECT_EQ(reader.next(field), FieldReader::Status::Malformed);
+}
+
+TEST(FieldReader, NamesTheLineEachFieldBeganOn) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const std::vector<Case> cases = {
+      {"1,2\r\n3,4\r\n", {1, 1, 2, 2}},        // CR LF is one line end
+      {"1,2\n3,4\n", {1, 1, 2, 2}},
+      {"1,2\r3,4\r", {1, 1, 2, 2}},
+      {"1\r\n\r\n\n2\r\n\r\n", {1, 4}},        // blank lines count
+      {"  \t\r\n1\r\n   \r\n", {2}},           // so do lines of blanks
+      {"a\r\n,b", {1, 2, 2}},
+      {"a,\r\n\r\n\"b\",", {1, 1, 3, 3}},      // an empty field is on its comma's line
+  };
+  for (const Case& c : cases) EXPECT_EQ(readAll(c.text).lines, c.lines) << c.text;
 }
 
 TEST(TextEncoding, ReadsUtf8WithOrWithoutMarkAndCp932Otherwise) {
@@ -92,6 +137,31 @@
   for (const Case& c : cases) EXPECT_EQ(dataFileText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(TextEncoding, FindsTheFirstControlCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool allowed = code == '\t' || code == '\r' || code == '\n';
+    const bool control = (code < 0x20 || code == 0x7F) && !allowed;
+    EXPECT_EQ(hasControlCharacter(std::string(1, static_cast<char>(code))), control) << code;
+  }
+  struct Case {
+    std::string text;
+    std::size_t at;
+  };
+  const std::size_t none = std::string::npos;
+  const std::vector<Case> cases = {
+      {"", none},
+      {"元日,\tみどりの日\r\n", none},
+      {"\xC2\x80", none},            // U+0080 is past the range
+      {std::string("a\0b", 3), 1},
+      {"元日\x1B", 6},               // the offset counts bytes
+      {"1\r\n\x08,\x7F", 3},         // the first of two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findControlCharacter(c.text), c.at) << c.text;
+    EXPECT_EQ(hasControlCharacter(c.text), c.at != none) << c.text;
+  }
+}
+
 TEST(TextEncoding, Cp932RoundTripAndCharactersItLacks) {
   const std::string text = "室町（中期）,てんぴょうかんぽう,令和";
   const auto bytes = utf8ToCp932(text);
